While a window is dragged or resized, `configured()` and `moved()` throw away the stored cover answer for every window of ours, even when the moving window is see-through or lies on another monitor. Each report then costs a fresh reckoning that cannot come out differently. Such a report should leave standing the answers it has no bearing on, and still renew those for areas the window enters, leaves or stays over. When `configured()` returns false for an unknown sibling, the new area is already recorded, so `covered()` should reflect it instead of repeating the earlier answer.

The stored answers exist so that asking about a monitor costs nothing while nothing changes. `covered()` recomputes only a question that is marked unanswered, so the whole saving depends on how carefully questions get marked. Today the marking is coarse. `changed()` takes a single bool, returns early when the window is not shown, and otherwise loops over `questions_` and clears `answered` on each one. It does not know which window changed, where that window lies or what kind it is.

For most news that is good enough, because showing a window or changing its kind tends to happen once. A drag or a live resize is different, since it reports a stream of new areas, and each one passes through `configured()` or `moved()` and ends in that same loop. The callers ask `covered()` per window and area, so with several monitors there is probably one stored question for each. A terminal dragged about on one monitor therefore discards the answers for all the others, over and over.

`reckon()` already states what makes a window matter to a question: it must be shown, its kind must be `WindowKind::Opaque`, and its area must overlap the question's area. A window that fails this test both before and after a move is left out of `above` both times, so the result cannot differ. I want the marking to apply exactly this test. I therefore move the condition into a small helper, `hides_part()`, which `reckon()` uses as well, so that the two places cannot drift apart.

The test has to be made against the old area as well as the new one. Take a question over {0,0,1920,1080} and an opaque window that goes from {100,1000,800,600} to {100,1080,800,600}. Its old top edge gives 1000 < 1080, so it overlapped the monitor. Its new top edge gives 1080 < 1080, which is false, so it no longer does. Checking only the new area would keep an answer that relied on the window still being there. For this reason both functions copy the old area before overwriting it.

The gain shows with a second monitor at {0,1080,1920,1080} and the window moving from {100,1200,800,600} to {110,1200,800,600}. At present both questions are marked unanswered. With the finer marking, the upper monitor's question fails the overlap test on both areas, because 1200 < 1080 is false, and it keeps its answer. The lower monitor's question is marked, as it must be. If the same window is `WindowKind::SeeThrough`, neither question is marked, unless the question belongs to that very window.

That last exception matters because `configured()` also changes the order. When the window being restacked is the one a question is about, the set of windows above it can change completely, whatever its own kind or area. So a question whose `ours` equals the window's id is always marked when that window is shown. In `moved()` the order stays as it is and this marking is stricter than necessary, but it only costs one extra reckoning and keeps a single rule for both functions. For any other window, a pure restack leaves the area alone, and the overlap test on that area already catches every case that matters.

There is also a gap in `configured()` that finer marking would make worse. It writes the new area first, but it calls `changed()` only at the end, just before returning true. When the sibling is unknown it returns false without reaching that call. If an opaque window covers the monitor, `covered()` has said true, and the window is then configured to {0,0,10,10} with an unknown sibling, a repeated question still gets true. A later move would then compare against {0,0,10,10} as the old area and might never notice what was lost. I mark the questions right after the area is written, ahead of the sibling lookup, so the same question now gives false. The position in the list plays no part in the marking, so doing it before `move_to()` is safe.

I considered passing a narrower bool to `changed()`, for example shown and opaque. That would spare see-through windows but not windows on other monitors, because the decision differs from one question to the next. Changing the signature of `changed()` would mean touching the class declaration, which this does not need. Two function templates local to the file can take the private nested types by deduction. `changed()` stays for the remaining news, and I note there why it is still coarse.

Windows that are not shown keep costing nothing, since the helper returns at once for them, just as `changed()` does. An empty area, such as the zero-sized one a reparented window is created with, overlaps nothing. Once its real area arrives, the new-area half of the test marks the right questions. The remembered bare pixel is also left alone, so a marked question can still be settled by it.

Tests cannot see whether a reckoning ran, so they should pin the answers, asking `covered()` before and after each step. I would cover an opaque window sliding off the monitor and back on, a see-through window moving over a covered monitor, our own window configured above its cover, and the unknown sibling case. A move on a second monitor should leave the first monitor's answer correct and update its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bottom-to-top list of windows, with a map from id into that list, and works out from it
  * whether one window's area is hidden by those above. Each call that reports a change finds the
- * window by id, edits or relinks its list node, and marks the stored questions unanswered if the
- * change could matter. covered() then recomputes only an unanswered question through reckon(),
- * which tries a remembered bare pixel before cutting rectangles. misplacement() looks at the
- * windows below instead and stores nothing.
+ * window by id, edits or relinks its list node, and marks stored questions unanswered if the change
+ * could matter. configured() and moved(), which a drag calls again and again, mark only the
+ * questions that the window can bear on. covered() then recomputes only an unanswered question
+ * through reckon(), which tries a remembered bare pixel before cutting rectangles. misplacement()
+ * looks at the windows below instead and stores nothing.
  */
 #include "platform/window_stack.h"
 
@@ -55,6 +56,32 @@
 bool overlap(const MonitorArea& a, const MonitorArea& b) {
     return !empty(a) && !empty(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
            a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `window`, lying at `place`, hides a part of `area` from the windows beneath it. The place
+// is given apart from the window so that one it has just left can be asked about too.
+// (A template, as the window type is private to WindowStack.)
+template <typename Window>
+bool hides_part(const Window& window, const MonitorArea& place, const MonitorArea& area) {
+    return window.shown && window.kind == WindowKind::Opaque && overlap(place, area);
+}
+
+// Marks unanswered the questions that a move, resize or restacking of `window` can bear on;
+// `old_area` is where it lay before, and its own area where it lies now.
+template <typename Questions, typename Window>
+void reopen_touched(Questions& questions, const Window& window, const MonitorArea& old_area) {
+    // As in changed(): a window not shown hides nothing wherever it goes.
+    if (!window.shown) return;
+    for (auto& question : questions) {
+        // The window asked about may now have others above it, whatever its own kind and area.
+        const bool is_ours = question.ours == window.id;
+        // Both places count: going from {0,1000,800,600} to {0,1080,800,600} bares a part of
+        // {0,0,1920,1080}, though the new place no longer meets it.
+        if (is_ours || hides_part(window, old_area, question.area) ||
+            hides_part(window, window.area, question.area)) {
+            question.answered = false;
+        }
+    }
 }
 
 bool contains(const MonitorArea& area, std::pair<int, int> pixel) {
@@ -95,6 +122,8 @@
     // A window not shown hides nothing wherever it goes; ours is shown
     // whenever its answer is wanted.
     if (!shown) return;
+    // Every question, wherever the window lies: this serves news that comes once. Moves and
+    // resizes come in streams and go through reopen_touched() instead.
     // The bare pixel stays, since reckon() may still find it uncovered.
     for (Question& question : questions_) question.answered = false;
 }
@@ -147,7 +176,11 @@
     // new reading.
     if (found == places_.end()) return true;
     Place place = found->second;
+    const MonitorArea old_area = place->area;
     place->area = area;
+    // Before the sibling is looked up: the new area holds even when an unknown sibling makes this
+    // return false, and the place in the list has no part in which questions are touched.
+    reopen_touched(questions_, *place, old_area);
     if (sibling == 0) {
         move_to(place, stack_.begin());
     } else {
@@ -157,7 +190,6 @@
         // A B C, placing A above B gives B A C.
         move_to(place, std::next(below->second));
     }
-    changed(place->shown);
     return true;
 }
 
@@ -166,8 +198,9 @@
     // An unchanged area returns early, so facts read again with the same result do not discard
     // stored answers.
     if (found == places_.end() || found->second->area == area) return;
+    const MonitorArea old_area = found->second->area;
     found->second->area = area;
-    changed(found->second->shown);
+    reopen_touched(questions_, *found->second, old_area);
 }
 
 void WindowStack::raised_to_top(Id window) {
@@ -214,10 +247,7 @@
     }
     std::vector<MonitorArea> above;
     for (auto window = std::next(found->second); window != stack_.end(); ++window) {
-        if (window->shown && window->kind == WindowKind::Opaque &&
-            overlap(window->area, question.area)) {
-            above.push_back(window->area);
-        }
+        if (hides_part(*window, window->area, question.area)) above.push_back(window->area);
     }
     // One uncovered pixel is proof enough. If a cover over the left half of {0,0,1920,1080} left
     // (960,0) bare, a small window moving about at x 100 cannot change the answer, and no
